The survey of a port's lock file can miss the lock that really blocks the port. It stops at the first readable file, so a stale lock in an early folder hides a live one in a later folder. It knows just the device's own name, so a lock taken through a udev link or the link passed in goes unnoticed. A lock left from an earlier boot counts as running once its pid is reused. Report a running process's lock in these cases, otherwise the stale lock under the device's own name. Where a lock records another boot, report it as not running, with no program.

The present lockFile resolves the given path to its final target, strips "/dev/", replaces each slash with an underscore and prefixes "LCK..". It then tries that one file name in eight folders, from /var/lock to /run/lock. The first file that opens is returned at once, whether or not the process it names still exists. That answers "is there a lock file", but the caller wants to know whether something is holding the port.

The first weakness is the early return. Different programs choose different folders, and a crashed program leaves its file behind. Suppose /var/lock/LCK..ttyUSB0 holds pid 812, which has exited, and /tmp/LCK..ttyUSB0 holds pid 2301, which is running. Today lockFile returns the /var/lock file with running false, and pid 2301 is never looked at. With the new lines the /var/lock file is kept aside as stale, the loop goes on, and the /tmp file is returned with running true.

The second weakness is the name. A program names its lock after the path it opened, and that path is often one of udev's stable links. If a program opens /dev/modem, a link to /dev/ttyUSB0, its lock is LCK..modem. The present lines look for LCK..ttyUSB0 alone and return an empty LockFile. This matters because doctor passes an adapter's ttyPath, which is the node itself, so the link name does not even arrive in the argument.

The third weakness is the meaning of running. It is true whenever programOf finds a name for the pid, yet pids start over at each boot and /var/tmp usually survives a reboot. A lock from yesterday with pid 950 looks live as soon as any process has pid 950 today. Once live locks win over stale ones, such a false positive would do more harm than now, because it could displace the true answer. So I want to settle this together with the search order.

For the links I ask udev, since libudev is already in use here and the survey already treats DEVLINKS as a property of the tty. linksTo looks the tty up by subsystem and sysname and splits that property at spaces. The alternative is to walk /dev and resolve every link in it, which is slower and would also have to decide how deep to go. The udev record already holds the links that udev itself made.

The lookup by sysname needs one check. A regular file called ttyUSB0 in some other directory has the same file name as the tty, but it is not the device. linksTo therefore compares the devnode that udev reports with the resolved path and returns no links when they differ. A pseudo-terminal such as /dev/pts/3 is asked for as "3", which has no tty entry in sysfs, so it gets no links either. If no udev context can be created, the list is also empty and the search continues with the names it has.

The path that was passed in joins the list as well. A user can have a private link that udev knows nothing about, and a program that opened that link locks under its name. The order is the resolved path, then the path as given, then udev's links. removeDuplicates keeps the first occurrence, so for a plain /dev/ttyUSB0 without links the list has one entry, and the file names tried are the same as now.

The name rule moves into lockFileName so that each of these paths goes through the same conversion. /dev/ttyUSB0 still gives LCK..ttyUSB0 and /dev/pts/3 still gives LCK..pts_3. A by-id link /dev/serial/by-id/x gives LCK..serial_by-id_x, which the present code never produces because it resolves the link first.

I do not want to report a stale lock under a link's name. The adapter session resolves links before it stores its device path, so a dead lock named after a link is probably no obstacle to it. Reporting such a file would turn harmless litter into a finding. The fallback therefore accepts a stale lock only when the path is the resolved one, and it keeps the first of those in folder order. With a single dead lock under the device's own name the caller still gets that file with running false.

For the boot check I rely on what QLockFile writes after the pid: the program, the host name, the machine id and then the boot id on the fifth line. readLockFile skips three lines and compares the next one with QSysInfo::bootUniqueId(), which is the same source QLockFile uses. Comparing the program name on the second line instead is tempting, but that name and the one in /proc/PID/comm need not agree, because comm is cut short and a process can change it. A mismatch there would declare live locks dead.

The comparison has to be careful in the other direction too. A UUCP lock has one line, so its fifth line reads as empty, and the boot id of the system may be unavailable. In both cases nothing is known about the boot, and the pid alone decides, exactly as it does today. Only two non-empty ids that differ make the lock stale. Then path and pid stay filled in, while program stays empty, because the process that now has that pid is not the owner.

As an example of this, take /var/tmp/LCK..ttyUSB0 with pid 950 and another boot's id on its fifth line, while an unrelated daemon runs as pid 950. The present lines return that daemon's name and running true. The new lines return the same path and pid, with an empty program and running false, and they go on to look for a live lock in /var/lock/lockdev and /run/lock before settling for it.

The result type and the signature do not change, so doctor compiles as it does now. The cost is a few more attempts to open files: eight per name, with typically a handful of names, plus one udev lookup. /var/lock is often a link to /run/lock, in which case the same file is read twice. That is harmless, because a live lock returns at the first path and a stale one is recorded once.

Tests should pin down each decision. A dead pid in an early folder and a live pid in a later one must give the live one, and two dead ones must give the first. A live lock under a name from DEVLINKS must be found, while a dead one there must leave the path null. A live pid with a foreign boot id must give running false and an empty program, and a file with just a padded pid must still be judged by that pid.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <dirent.h>
 #include <libudev.h>
@@ -63,6 +64,28 @@
     return driver.isEmpty() ? text(udev_device_get_property_value(device, "DRIVER")) : driver;
 }
 
+// The links that udev made to the node of a tty, such as those in /dev/serial/by-id, as full paths.
+QStringList linksTo(const QString &ttyPath)
+{
+    UdevPointer<udev> context(udev_new());
+    if (!context)
+        return {};
+    // A pseudo-terminal is not in sysfs, and a file elsewhere that only shares its name with a tty
+    // differs from the tty's node; neither has links.
+    const QByteArray name = QFile::encodeName(QFileInfo(ttyPath).fileName());
+    UdevPointer<udev_device> tty(udev_device_new_from_subsystem_sysname(context.get(), "tty", name.constData()));
+    if (!tty || text(udev_device_get_devnode(tty.get())) != ttyPath)
+        return {};
+    // The property separates the paths by spaces.
+    const QString property = text(udev_device_get_property_value(tty.get(), "DEVLINKS"));
+    QStringList links;
+    for (const QString &link : property.split(QLatin1Char(' '))) {
+        if (!link.isEmpty())
+            links << link;
+    }
+    return links;
+}
+
 void readTty(udev_device *tty, SystemSurvey::UsbAdapter *adapter)
 {
     adapter->ttyPath = text(udev_device_get_devnode(tty));
@@ -192,6 +215,33 @@
 
 namespace {
 
+// Reads one lock file; the path stays null when the file is missing or cannot be opened.
+SystemSurvey::LockFile readLockFile(const QString &path)
+{
+    SystemSurvey::LockFile lock;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lock;
+    lock.path = file.fileName();
+    // QLockFile writes the pid on the first line, as the UUCP
+    // convention does (there padded to ten characters).
+    lock.pid = QString::fromLatin1(file.readLine()).trimmed().toLongLong();
+    // QLockFile goes on with the program, the host name and the machine id, and has the boot id on
+    // the fifth line. A UUCP lock ends before that, which leaves the boot id empty.
+    for (int line = 2; line < 5; ++line)
+        file.readLine();
+    const QByteArray lockBoot = file.readLine().trimmed();
+    const QByteArray currentBoot = QSysInfo::bootUniqueId();
+    // After a reboot the pid may belong to an unrelated process, so it is not looked up.
+    if (!lockBoot.isEmpty() && !currentBoot.isEmpty() && lockBoot != currentBoot)
+        return lock;
+    lock.program = SystemSurvey::programOf(lock.pid);
+    // A pid of 0 from an empty or unreadable first line, or a stale pid, has no comm file, so
+    // running ends up false.
+    lock.running = !lock.program.isEmpty();
+    return lock;
+}
+
 QList<qint64> otherProcessIds()
 {
     QList<qint64> pids;
@@ -205,6 +255,16 @@
             pids << pid;
     }
     return pids;
+}
+
+// QSerialPort names the lock after the port's name below /dev.
+QString lockFileName(const QString &devicePath)
+{
+    QString portName = devicePath;
+    if (portName.startsWith(QLatin1String("/dev/")))
+        portName = portName.mid(5);
+    // For example, /dev/ttyUSB0 gives "LCK..ttyUSB0", and /dev/pts/3 gives "LCK..pts_3".
+    return QStringLiteral("LCK..") + portName.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 QString linkTarget(const QString &link)
@@ -264,33 +324,27 @@
 
 SystemSurvey::LockFile SystemSurvey::lockFile(const QString &devicePath)
 {
-    // QSerialPort names the lock after the port's name below /dev.
-    QString portName = resolveLinks(devicePath);
-    if (portName.startsWith(QLatin1String("/dev/")))
-        portName = portName.mid(5);
-    // For example, /dev/serial/by-id/x resolving to /dev/ttyUSB0 gives "LCK..ttyUSB0", and
-    // /dev/pts/3 gives "LCK..pts_3".
-    const QString fileName = QStringLiteral("LCK..") + portName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A program names the lock after the path that it opened, which may be a link to the device.
+    const QString resolved = resolveLinks(devicePath);
+    QStringList paths{resolved, devicePath};
+    paths << linksTo(resolved);
+    paths.removeDuplicates();
     const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
                               QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
                               QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock")};
-    // The first folder whose file opens for reading wins; the other folders are not checked.
-    for (const QString &folder : folders) {
-        QFile file(QDir(folder).filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        LockFile lock;
-        lock.path = file.fileName();
-        // QLockFile writes the pid on the first line, as the UUCP
-        // convention does (there padded to ten characters).
-        lock.pid = QString::fromLatin1(file.readLine()).trimmed().toLongLong();
-        lock.program = programOf(lock.pid);
-        // A pid of 0 from an empty or unreadable first line, or a stale pid, has no comm file, so
-        // running ends up false.
-        lock.running = !lock.program.isEmpty();
-        return lock;
-    }
-    return LockFile();
+    // The first lock of a running process wins. Without one, the first stale lock under the
+    // device's own name is returned; a stale lock under a link's name is ignored.
+    LockFile stale;
+    for (const QString &path : paths) {
+        for (const QString &folder : folders) {
+            const LockFile lock = readLockFile(QDir(folder).filePath(lockFileName(path)));
+            if (lock.running)
+                return lock;
+            if (stale.path.isNull() && path == resolved)
+                stale = lock;
+        }
+    }
+    return stale;
 }
 
 QString SystemSurvey::resolveLinks(const QString &path)
